The result-entry test in the miniatures dialogs suite runs two cases, and the second starts from what the first left behind. The battle already has the Coalition as winner, and the first French division already has the maximum fatigue. Those two checks would therefore pass even if the second entry recorded nothing. Make each case start from values that the entry has to change. Also check what is recorded for the second French division and the Coalition division, and check that each of the three outcome buttons records its own winner.

ResultEntryWorkedThroughItsControls loops over two cases, one with divisions on both sides and one without a Coalition division. At the top of each pass it calls FillSlot, and its comment says this makes the second case start from the same state. That is true of the slot fields FillSlot writes, but not of everything the test later checks. FillSlot writes neither the slot's winner nor the divisions' own records.

The consequence shows up in the checks after the dialog. The first pass ends with WinSd equal to kWinCoalition and with the first French division's Fatigue equal to kMiniFatigueMax. The second pass starts with both values already in place and then expects exactly those values again. If the second entry opened and closed without storing the winner or the fatigue, neither check would notice.

A concrete example helps. Suppose the first French division begins with strength 20. The first pass leaves it at strength 17 with fatigue 12, and the battle has the Coalition as winner. Today the second pass starts from 17, 12 and Coalition. With the new preparation it starts from strength 20, fatigue 6 and France as winner, so reaching fatigue 12 and a Coalition win takes a real write.

The strength and wounded checks do not share this flaw. They compare against the copy called before, which is taken in each pass, so a loss of 3 has to happen each time. Putting strength and wounded back is still worthwhile, because both cases then work on the same numbers and a failure in one can be compared directly with the other.

The simplest alternative is to have FillSlot set the winner as well. I prefer not to, because SetUp also calls FillSlot, so the change would reach tests that have nothing to do with a result. A separate ReadyResultEntry keeps the preparation with the tests that enter results. It calls FillSlot, sets the winner it is given, points CurBattle at slot 3 and restores the divisions.

Another option is to copy whole TDivision records back. That would also overwrite fields such as the division's position, which other campaign data may depend on. I restore only Strngth, Wounded and TacticalMorale, the fields the checks compare with an earlier value. Fatigue gets half the maximum instead of its shipped value, so the test does not rely on what the scenario happens to contain.

Splitting the two cases into separate tests would also isolate them, since each test gets a fresh window. However, the long walk through the controls would then have to move into a shared function, and most of it would change for no gain in what is checked. Keeping the loop and preparing its state properly is the smaller step.

The winner in place beforehand must differ from the one the entry should record. For the Austrian win I start from kWinFrance. A nonzero winner in the slot should not stop the dialog from opening, because the second pass already runs today with the winner left by the first and still expects one opened form.

The walk also says little about the divisions after the first. After the first Update it checks only that one row is left, which would still hold if the wrong division remained. Comparing the row with frenchNames[1] names the division that must be there. After it is picked, the strength edit should offer that division's own strength, both as the maximum and as the value.

The second French division is updated without touching its edits, so its strength, wounded and morale should be the same afterwards. I leave its fatigue out of the final comparison. The start value of that edit comes from the rules, and I would rather not assert more about it than the surrounding checks support.

The Coalition division is also entered today without any look at the outcome. I lower its strength by 1 before Update, so a division with strength 15 should end at 14 with one more wounded. When the case removes it from the slot, the expected loss is 0 and its record must stay as it was. One expression for the loss covers both cases with the same two checks.

The walk presses only the Austrian button, so the France and no-decision outcomes need a short test of their own. It takes the three buttons as pointers to members, presses one per case, checks that the other two are hidden, sets a length of 2 hours and enters the three divisions as offered. The form routes all three clicks through one Winner routine, so the same sequence should work for each.

The starting winner matters most for the no-decision case. In conduct/miniatures.h that outcome is described as 0, which is probably also the value of an unused slot, so a check from a fresh slot would prove nothing. Starting from kWinFrance makes the entry replace it. The France case starts from kWinCoalition for the same reason, and the Austrian case from kWinFrance.

These remain checks of the dialogs as they stand, and no expectation is dropped. The count of one remaining row becomes a comparison with a one-element list, which is stricter. The new test uses its own picture name, so it does not overwrite the pictures of the longer walk. Because the three cases share that name, the last one's picture is the one kept, and all three are taken before any button is pressed.

@@ -87,6 +87,9 @@
         }
         ASSERT_EQ(french.size(), 2u);
         ASSERT_EQ(coalition.size(), 1u);
+        // The three divisions are copied as the scenario has them, so that a test which enters
+        // more than one result can put them back in between.
+        for (Word d : {french[0], french[1], coalition[0]}) picked.push_back({d, Game->Dvn[d]});
         // Slot 3 is filled only after both lists are known, because the slot refers to divisions
         // by their indices.
         FillSlot();
@@ -96,7 +99,8 @@
     // Writes only the fields the dialogs read. The Coalition is the attacker, the start time is
     // 14, the first French division stands alone in its group and the second arrives in group 4
     // with arrival 1, and France's plan is the miniatures one. Calling it again restores these
-    // fields after a case has changed them.
+    // fields after a case has changed them. It writes neither the slot's winner nor the divisions'
+    // own records; ReadyResultEntry sets those.
     void FillSlot() {
         TBattleList& b = Game->BtlList[3];
         b.btltype = kBtlPitched;
@@ -110,6 +114,23 @@
         b.AllDvns[2][2].pdvn = coalition[0];
         b.BattlePlan[kFrance] = kPlanMiniatures;
         b.BattlePlan[kCoalition] = kPlanDefend;
+    }
+    // Readies slot 3 for a result entry whose checks cannot be met by what an earlier entry left.
+    // The slot starts with `oldWinner`, which should differ from the winner the entry is to
+    // record. The divisions get back the strength, wounded and morale of the scenario, and a
+    // fatigue below the maximum, so that entering the maximum is a change.
+    void ReadyResultEntry(Word oldWinner) {
+        FillSlot();
+        Game->BtlList[3].WinSd = oldWinner;
+        for (const Picked& p : picked) {
+            TDivision& v = Game->Dvn[p.dvn];
+            v.Strngth = p.shipped.Strngth;
+            v.Wounded = p.shipped.Wounded;
+            v.TacticalMorale = p.shipped.TacticalMorale;
+            v.Fatigue = kMiniFatigueMax / 2;
+        }
+        // MiniaturesRecover works on the current battle, so it is pointed at slot 3.
+        Game->CurBattle = 3;
     }
     // Closing the window ends each test, including when SetUp skipped.
     void TearDown() override { main.Close(); }
@@ -171,6 +192,12 @@
     test::ShippedMainWindow main;
     // Division indices filled in SetUp: two French and one Coalition.
     std::vector<Word> french, coalition;
+    // The same three divisions with their records as the scenario has them.
+    struct Picked {
+        Word dvn;
+        TDivision shipped;
+    };
+    std::vector<Picked> picked;
     std::vector<std::string> messages;
     std::string game;  // the scenario's game name
 };
@@ -233,15 +260,16 @@
     } cases[] = {{"both sides", true}, {"no Coalition division", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The slot is refilled for each case so that the second case starts from the same state;
-        // it then clears only the Coalition division.
-        FillSlot();
+        // The slot and the divisions are readied for each case, so that the second case does not
+        // start with the first one's results; it then clears only the Coalition division. France
+        // stands as the winner until the entry records the Coalition.
+        ReadyResultEntry(kWinFrance);
         if (!c.coalitionDivisions) Game->BtlList[3].AllDvns[2][2].pdvn = 0;
-        // A copy of the division taken before the dialog, so that its losses can be checked
+        // Copies of the divisions taken before the dialog, so that their losses can be checked
         // afterwards.
         const TDivision before = Game->Dvn[french[0]];
-        // MiniaturesRecover works on the current battle, so it is pointed at slot 3.
-        Game->CurBattle = 3;
+        const TDivision secondBefore = Game->Dvn[french[1]];
+        const TDivision coalitionBefore = Game->Dvn[coalition[0]];
         const std::string shot = c.coalitionDivisions ? "miniatures_result" : "miniatures_result_empty";
         const int opened = With<ui::TMiniRecoverForm>(shot, [] { MiniaturesRecover(); },
                                                       [&](ui::TMiniRecoverForm& f) {
@@ -306,16 +334,24 @@
             // still to enter.
             f.UpdateButton->click();  // the morale left as offered
             EXPECT_FALSE(f.UpdateButton->isVisibleTo(&f));
-            EXPECT_EQ(f.MiniUnitLB->count(), 1);
-            // The second French division is entered unchanged.
+            EXPECT_EQ(Rows(f.MiniUnitLB), (std::vector<std::string>{frenchNames[1]}));
+            // The second French division is entered unchanged, from edits that show its own
+            // strength and not what was entered for the first.
             f.MiniUnitLB->ClickRow(0);
+            EXPECT_EQ(f.StrengthSpin->maximum(), secondBefore.Strngth);
+            EXPECT_EQ(f.StrengthSpin->Position(), secondBefore.Strngth);
             f.UpdateButton->click();
             // With a Coalition division in the slot, the form goes on to the Coalition's rows, and
             // exit stays disabled until that division is entered too.
             if (c.coalitionDivisions) {
                 EXPECT_EQ(f.Label3D1->Text().toStdString(), "Coalition forces");
                 EXPECT_FALSE(f.ExitMiniRecoverBtn->isEnabled());
+                EXPECT_EQ(f.MiniUnitLB->count(), 1);
                 f.MiniUnitLB->ClickRow(0);
+                EXPECT_EQ(f.StrengthSpin->maximum(), coalitionBefore.Strngth);
+                EXPECT_EQ(f.StrengthSpin->Position(), coalitionBefore.Strngth);
+                // It loses 1, so that its entry too leaves a mark to check.
+                f.StrengthSpin->SetPosition(coalitionBefore.Strngth - 1);
                 f.UpdateButton->click();
             }
             // Exit is enabled only once every division has been entered.
@@ -332,6 +368,58 @@
         EXPECT_EQ(after.Wounded, before.Wounded + 3);
         EXPECT_EQ(after.Fatigue, kMiniFatigueMax);
         EXPECT_EQ(after.TacticalMorale, before.TacticalMorale);
+        // The second French division was entered as offered, so it has lost nothing.
+        const TDivision& secondAfter = Game->Dvn[french[1]];
+        EXPECT_EQ(secondAfter.Strngth, secondBefore.Strngth);
+        EXPECT_EQ(secondAfter.Wounded, secondBefore.Wounded);
+        EXPECT_EQ(secondAfter.TacticalMorale, secondBefore.TacticalMorale);
+        // The Coalition division has lost 1 when it was entered, and nothing when it was not in
+        // the battle.
+        const int coalitionLost = c.coalitionDivisions ? 1 : 0;
+        const TDivision& coalitionAfter = Game->Dvn[coalition[0]];
+        EXPECT_EQ(coalitionAfter.Strngth, coalitionBefore.Strngth - coalitionLost);
+        EXPECT_EQ(coalitionAfter.Wounded, coalitionBefore.Wounded + coalitionLost);
+    }
+}
+
+// Each of the three outcome buttons records its own winner. Every case starts with another winner
+// in the slot, so an entry that records nothing fails its check.
+TEST_P(MiniaturesDialogs, EachOutcomeReplacesTheWinnerAlreadyThere) {
+    using Button = platform::GradientButton* ui::TMiniRecoverForm::*;
+    struct Case {
+        const char* name;
+        Button pressed;
+        Word oldWinner, recorded;
+    } cases[] = {
+        {"France won", &ui::TMiniRecoverForm::FranceWonBtn, kWinCoalition, kWinFrance},
+        {"Austria won", &ui::TMiniRecoverForm::AustriaWonBtn, kWinFrance, kWinCoalition},
+        {"no decision", &ui::TMiniRecoverForm::NoDecisionBtn, kWinFrance, kWinUndecided}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadyResultEntry(c.oldWinner);
+        const int opened = With<ui::TMiniRecoverForm>(
+            "miniatures_result_outcome", [] { MiniaturesRecover(); },
+            [&](ui::TMiniRecoverForm& f) {
+                (f.*c.pressed)->click();
+                // The choice is final: the button is disabled and the other two are hidden.
+                EXPECT_FALSE((f.*c.pressed)->isEnabled());
+                for (Button b : {&ui::TMiniRecoverForm::FranceWonBtn,
+                                 &ui::TMiniRecoverForm::AustriaWonBtn,
+                                 &ui::TMiniRecoverForm::NoDecisionBtn})
+                    if (b != c.pressed) EXPECT_FALSE((f.*b)->isVisibleTo(&f));
+                f.BattleTimeSpinEdit->SetPosition(2);
+                f.SetBattleTimeBtn->click();
+                // The two French divisions and the Coalition one are entered as offered.
+                for (int entered = 0; entered < 3; ++entered) {
+                    EXPECT_FALSE(f.ExitMiniRecoverBtn->isEnabled());
+                    f.MiniUnitLB->ClickRow(0);
+                    f.UpdateButton->click();
+                }
+                EXPECT_TRUE(f.ExitMiniRecoverBtn->isEnabled());
+                f.ExitMiniRecoverBtn->click();
+            });
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(Game->BtlList[3].WinSd, c.recorded);
     }
 }
 
